The four queue methods that wait on the journal (`enqueue_flow`, `claim_flows`, `release_flow` and `queued_flows`) each repeat the same sequence by hand: release the interpreter lock, keep the result, take the lock back, raise or convert. The rule about what may run without the lock is written down in `enqueue_flow` alone. `claim_flows` also tests twice whether `concurrency` was given, and writes its 32-bit clamp twice. Please state each of these rules in one place that the methods share, so they cannot drift apart. Python callers must see the same results, defaults and exceptions as today.

The four methods do very little of their own. Each reads its arguments, makes one call on the core, and turns a `Result` into a Python object. The call waits on the journal, so the interpreter lock has to be released around it, and that step is the delicate part of the code.

Today the step is spelled out four times. Each method declares a `std::optional<Result<...>>`, opens a block with a `GilRelease`, emplaces the core's answer, closes the block, tests `ok()`, and then calls `raise` or builds the return value. The four copies differ only in the result type, the core call and the final conversion.

The weakness is that the reason for this shape is explained once. `enqueue_flow` has the comments saying why the result sits in an optional and why Python objects must not be touched inside the block. The other three blocks say only that they wait on the journal. Someone who changes `release_flow` or `queued_flows` sees no warning against moving the `raise` call, or the building of the list, inside the braces. Such a mistake would compile and would then touch Python objects without the lock.

`claim_flows` has a smaller problem of the same kind. Whether `concurrency` was given is decided by `a[3] && a[3] != Py_None`, once while the argument is read and again while the claim is filled. The two tests have to agree. If only the second one were changed, a `None` could reach the claim as the zero that the local variable starts with. The clamp to `UINT32_MAX` is likewise written out for `limit` and again for `concurrency`.

For the journal wait I want a single function template, `journal_call`, which takes the module state, a callable that makes the core call, and a converter for the successful value. It owns the optional, the `GilRelease` block, the error branch and the conversion. The rule about C++ values then stands above the only block it governs, and a method no longer has a lock-released block in which to make the mistake.

I considered a smaller helper that only runs a callable without the lock and returns its result. It would save the braces and the optional, but every method would still repeat the `ok()` test and the `raise`. All four methods continue in the same way after the wait, so the helper may as well cover that part too. A macro in the style of `VORN_PY_GUARD_BEGIN` would also work, but a template gives typed arguments and nothing here needs textual substitution.

The converters need no new code. `id_list` already takes the vector of flow ids and returns a new list, or null with an exception set. `PyBool_FromLong` takes a `long`, and a `bool` converts to 1 or 0, which is exactly what the present `? 1 : 0` produces. Both can be passed directly, so `enqueue_flow`, `claim_flows` and `queued_flows` each finish in one statement that names the core call and the conversion, and `release_flow` does the same across two lines.

C++ exceptions have to keep their path. If the core call throws, `GilRelease` is destroyed during unwinding and takes the lock back, and the exception leaves `journal_call` for the `try` that `VORN_PY_GUARD_BEGIN` opens in the calling method. The handler in `VORN_PY_GUARD_END` therefore still converts it with the lock held. The template should not have a guard of its own, because a second handler would only duplicate the first.

Lifetimes stay safe. The lambdas capture by reference, and `journal_call` runs them before it returns, while the method's locals are still alive. In `claim_flows` the lambda moves the claim into the core, so it must run only once, and `journal_call` calls it exactly once. In `release_flow` the `journal::FlowId` is still constructed from the `flow_id` view inside the lock-released block, as it is now, and the vectorcall arguments keep the underlying string alive for the whole call.

For the optional integers I want a reader that matches `arg_opt_str`, which the binding already has for strings. `arg_opt_u64` leaves a `std::optional<std::uint64_t>` empty for an omitted argument or `None`, and otherwise defers to `arg_u64`, so the type and range errors stay the ones that function raises. The order of the readers in the condition is also kept: a call with several bad arguments still reports `entrypoint` first, then `limit`, `lease_ms`, `concurrency` and `rate`.

Take `claim_flows("jobs", 2**40, lease_ms=None, concurrency=None)`. Under the present lines `lease_ms` keeps its initial `kDefaultLeaseMs`, which is 30000, `limit` is clamped to 4294967295, and `claim.concurrency` is never assigned. Under the new lines both optionals are empty, `value_or` supplies the same 30000, `clamp_u32` returns the same 4294967295, and `claim.concurrency` again keeps its initial value.

The case to be careful with is `concurrency=0`. Today the object is neither null nor `None`, so the claim receives 0, which is different from leaving the field alone. With an optional, the test `if (concurrency)` asks whether a value is present and not whether it is nonzero, so 0 still reaches the claim. The same holds for `lease_ms=0`, where `value_or` returns 0 and not the default.

The includes need attention as well. The code uses `std::min`, `std::move` and `UINT32_MAX` without naming their headers, so it depends on other headers to bring them in. The template also needs `std::invoke_result_t` to name the type inside the optional. I would include `<algorithm>`, `<cstdint>`, `<type_traits>` and `<utility>` directly, since the shared helpers rest on them.

Existing tests of the queue methods should pass unchanged, because nothing that Python sees differs. Worth pinning down, if not covered already, are `concurrency=None` behaving like an omitted `concurrency` while 0 is passed on, and `lease_ms=None` giving the default lease. A test should also check that each of the four methods raises `VornCoreError` on a handle without a journal. The core reports that failure through its `Result`, so the test exercises the shared error branch from every method.

@@ -1,9 +1,13 @@
 // VornCore's queue methods: enqueue_flow, claim_flows, release_flow, queued_flows, and
 // the static parse_rate that checks a rate as the policy reads it.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api/policy/rate.h"
@@ -32,6 +36,41 @@
   return list.release();
 }
 
+// How a queue method waits on the journal. `call` runs once, with the interpreter lock released,
+// so it may use C++ values only: Python objects and exceptions are handled after the lock is held
+// again. A failure is raised as a VornCoreError; a success returns what `to_python` makes of the
+// value, a new reference or null with an exception set. A C++ exception thrown by `call` passes
+// through to the guard of the calling method.
+template <class Call, class ToPython>
+PyObject* journal_call(const ModuleState& st, Call call, ToPython to_python) {
+  // Wrapping the result in optional lets it be built inside the lock-released block and still be
+  // read after the block ends.
+  std::optional<std::invoke_result_t<Call&>> result;
+  {
+    GilRelease nogil;  // waits on the journal
+    result.emplace(call());
+  }
+  if (!result->ok()) return raise(st, result->error());
+  return to_python(result->value());
+}
+
+// An optional integer argument: `out` is left empty when the argument is omitted or None. Any
+// other object is read by arg_u64, which raises for a wrong type or an out-of-range integer.
+bool arg_opt_u64(const char* fn, const char* name, PyObject* obj,
+                 std::optional<std::uint64_t>* out) {
+  out->reset();
+  if (!obj || obj == Py_None) return true;
+  std::uint64_t value = 0;
+  if (!arg_u64(fn, name, obj, &value)) return false;
+  *out = value;
+  return true;
+}
+
+// Values above 32 bits are clamped rather than rejected; for example, 2^40 becomes 4294967295.
+std::uint32_t clamp_u32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
+}
+
 // The rate text as the policy reads it; a ValueError naming `fn` otherwise.
 std::optional<Rate> read_rate(const char* fn, std::string_view text) {
   // On failure the message carries the caller's name, as in "claim_flows(): <parser error>".
@@ -53,17 +92,7 @@
   core::FlowEntry entry;
   if (!bind_flow_entry("enqueue_flow", args, nargs, kwnames, &entry, nullptr)) return nullptr;
   core::CoreHandle& core = *core_of(self);
-  // Wrapping the result in optional lets it be built inside the lock-released block and still be
-  // read after the block ends.
-  std::optional<Result<bool, VornError>> queued;
-  {
-    // Only C++ values are used while the interpreter lock is released. Python objects and
-    // exceptions are handled only after it is held again.
-    GilRelease nogil;  // waits on the journal
-    queued.emplace(core.enqueue_flow(entry));
-  }
-  if (!queued->ok()) return raise(st, queued->error());
-  return PyBool_FromLong(queued->value() ? 1 : 0);
+  return journal_call(st, [&] { return core.enqueue_flow(entry); }, PyBool_FromLong);
   VORN_PY_GUARD_END(st)
 }
 
@@ -80,26 +109,22 @@
     return nullptr;
   }
   std::string_view entrypoint;
-  // Concurrency is copied into the claim only when it is given, so otherwise claim.concurrency
-  // keeps its own initial value.
-  std::uint64_t limit = 0, lease_ms = core::FlowEntry::kDefaultLeaseMs, concurrency = 0;
+  std::uint64_t limit = 0;
+  std::optional<std::uint64_t> lease_ms, concurrency;
   std::optional<std::string_view> rate_text;
   if (!arg_str(fn, "entrypoint", a[0], &entrypoint) || !arg_u64(fn, "limit", a[1], &limit) ||
-      (a[2] && a[2] != Py_None && !arg_u64(fn, "lease_ms", a[2], &lease_ms)) ||
-      (a[3] && a[3] != Py_None && !arg_u64(fn, "concurrency", a[3], &concurrency)) ||
+      !arg_opt_u64(fn, "lease_ms", a[2], &lease_ms) ||
+      !arg_opt_u64(fn, "concurrency", a[3], &concurrency) ||
       !arg_opt_str(fn, "rate", a[4], &rate_text)) {
     return nullptr;
   }
   journal::QueueClaim claim;
   claim.entrypoint = std::string(entrypoint);
-  claim.lease_ms = lease_ms;
-  // Values above 32 bits are clamped rather than rejected; for example, a limit of 2^40 becomes
-  // 4294967295.
-  claim.limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, UINT32_MAX));
-  if (a[3] && a[3] != Py_None) {
-    claim.concurrency =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(concurrency, UINT32_MAX));
-  }
+  claim.lease_ms = lease_ms.value_or(core::FlowEntry::kDefaultLeaseMs);
+  claim.limit = clamp_u32(limit);
+  // Concurrency is copied into the claim only when it is given (0 included), so otherwise
+  // claim.concurrency keeps its own initial value.
+  if (concurrency) claim.concurrency = clamp_u32(*concurrency);
   // The rate is parsed only when given. An unreadable rate raises ValueError before any journal
   // work starts.
   if (rate_text) {
@@ -109,15 +134,8 @@
     claim.rate_period_ms = rate->period_ms;
   }
   core::CoreHandle& core = *core_of(self);
-  std::optional<Result<std::vector<journal::FlowId>, VornError>> claimed;
-  {
-    GilRelease nogil;  // waits on the journal
-    // The claim is moved, so it must not be read after this call.
-    claimed.emplace(core.claim_flows(std::move(claim)));
-  }
-  if (!claimed->ok()) return raise(st, claimed->error());
-  // id_list returns null with a Python exception set if building the list fails.
-  return id_list(claimed->value());
+  // The claim is moved, so it must not be read after this call.
+  return journal_call(st, [&] { return core.claim_flows(std::move(claim)); }, id_list);
   VORN_PY_GUARD_END(st)
 }
 
@@ -136,13 +154,8 @@
     return nullptr;
   }
   core::CoreHandle& core = *core_of(self);
-  std::optional<Result<bool, VornError>> released;
-  {
-    GilRelease nogil;  // waits on the journal
-    released.emplace(core.release_flow(journal::FlowId(flow_id), delay_ms));
-  }
-  if (!released->ok()) return raise(st, released->error());
-  return PyBool_FromLong(released->value() ? 1 : 0);
+  return journal_call(
+      st, [&] { return core.release_flow(journal::FlowId(flow_id), delay_ms); }, PyBool_FromLong);
   VORN_PY_GUARD_END(st)
 }
 
@@ -155,13 +168,7 @@
   std::string_view entrypoint;
   if (!arg_str("queued_flows", "entrypoint", a[0], &entrypoint)) return nullptr;
   core::CoreHandle& core = *core_of(self);
-  std::optional<Result<std::vector<journal::FlowId>, VornError>> queued;
-  {
-    GilRelease nogil;  // waits on the journal
-    queued.emplace(core.queued_flows(entrypoint));
-  }
-  if (!queued->ok()) return raise(st, queued->error());
-  return id_list(queued->value());
+  return journal_call(st, [&] { return core.queued_flows(entrypoint); }, id_list);
   VORN_PY_GUARD_END(st)
 }
 
